The TLS tests send files over encrypted data connections but never read a folder listing back, although the client can also list remote folders. A fault that cut a listing short or refused its data connection would therefore go unnoticed there. Please cover listings under TLS: by MLSD and by LIST, passive and active, on a server that demands session reuse and on one that accepts TLS 1.3 only. Include folders with several hundred entries, uploads between listings, and listings after a rename and deletions. Also check a listing after automatic mode falls back to clear text.

The TLS tests exercise data connections in one direction only. The self-signed certificate test puts `f.bin` on the server twice per mode, compares the bytes and removes the file, then creates a folder with `ForceRemoteDir`. The TLS 1.3 test puts `/p0`, `/p1` and `/p2` and checks the bytes of `p2`. The last test puts `g.html` in clear text. None of these places asks the server for anything that comes back over the data connection.

That leaves a real gap, because `TSimpleFTP` offers `ListRemoteDir`, whose answer arrives on a data connection of its own. `FtpConnection` documents that it lists by MLSD, or by LIST once the server has refused MLSD. Receiving differs from sending: the client reads TLS records until the server closes the stream, instead of writing and then closing. A fault in that path could leave every one of the present upload checks green.

Listing belongs in this test file because the conditions that make it delicate are TLS conditions. Data connections may have to resume the control session, TLS 1.3 delivers its session tickets after the handshake, and a long answer spans several records. The parsing of listing lines is a separate matter, so I only want lines here that a real server produces for plain names.

I put two helpers in the fixture, next to `configure`, because five tests need at least one of them. `fillServed` writes files straight into the served folder and returns what a correct listing must contain. `listed` calls `ListRemoteDir` and turns the entries into the same kind of map. Comparing two maps keeps the checks short, and it does not depend on the order in which the server lists its entries, which the client does not promise.

A file maps to its size and a folder maps to `kFolder`, which is -2. I avoid -1 because `FtpEntry` already uses it when the listing gave no size, so a file without a size cannot pass for a folder. I do not compare the size of a folder, since that depends on the file system. `listed` also rejects links and duplicate names, because a map would otherwise hide a duplicate.

`listed` passes true for the `whole` argument of `ListRemoteDir`. With it, the call returns false when a line of the answer could not be read. Without it, a damaged line would only show up as a missing entry, and the failure would be harder to interpret. `FailureText` goes into the message, as it does in the neighbouring assertions.

The main new test uses a folder of 400 files plus one subfolder. A TLS record carries at most 16384 bytes, so an average above 41 bytes per line is enough to exceed one record, and lines that hold a type or mode, a size, a date and a name are probably well above that. For `page-0.html` the expected size is 1, and for `page-399.html` it is 400, so a shifted or repeated line does not match by accident.

Suppose the client stopped after the first record and returned, say, 200 entries. Under the present lines nothing calls the listing, so every test still passes. Under the new lines the map from `listed` has 200 names while the expected map has 401, and `EXPECT_EQ` fails and prints both. If the cut fell inside a line, the `whole` argument would probably make the call itself fail too.

The same test runs once with MLSD available and once with `noMlsd` set, and in each case with passive and then active connections. To be sure that the two runs really take different paths, I read the server's command log: LIST must appear exactly when MLSD is refused. The log is emptied before each server starts, so the first run cannot influence the second.

Between two listings the test uploads a page that contains both a CR LF and a bare LF, then compares its bytes. A listing is normally a text transfer, so the client probably changes the transfer type for it. If the type stayed on ASCII afterwards, the line ends of the page could be altered on arrival. The second listing is taken after `ChangeDir` with an empty folder name, which covers the documented meaning of the current folder and must show the uploaded page with its 17 bytes.

In the existing self-signed test I list the root after each upload, before `f.bin` is removed. The size must be 3 * 1024 * 1024 + 5, that is 3145733. The second upload then follows a listing, so resumption is exercised while the direction of transfer alternates. After `ForceRemoteDir`, the root must show `/passif` or `/actif` as a folder. There I look up a single name, because the active pass also finds the folder made by the passive one.

The TLS 1.3 test gets the same treatment inside its loop. For `i` equal to 2, the present lines only upload `/p2`, while the new lines also expect the root to give `p2` a size of 4 and expect the 400-file folder to come back whole. The server demands reuse in this test, so three data connections become nine. The comment above the test speaks of files only, so it has to mention listings as well.

A second, small test checks that a listing under TLS follows changes made through the same connection. After a rename, a file deletion and the removal of the empty `images` folder, three files and a folder become `accueil.html` with size 1 and `page-2.html` with size 3. The fallback test also gains one check: after Auto continues in clear text, `g.html` must be listed with 5 bytes, so the unencrypted branch is read back too.

I leave the listing of an empty folder out of these tests on purpose. There the server may close the data connection without sending a byte, and how that interacts with an unfinished TLS handshake depends on the server library at least as much as on the client, so it still has to be checked separately. No existing assertion is loosened, and the only additional includes are standard headers for the map, the vector, the string and the fixed-width integer.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ftp/FtpTestServer.h"
@@ -62,6 +66,37 @@
     ftp.Tls = mode;
     ftp.TlsFingerprint = fingerprint;
   }
+
+  /// What a folder holds: the name of each file with its size, of each folder with kFolder.
+  using Entries = std::map<std::string, int64_t>;
+  static constexpr int64_t kFolder = -2;  // -1 is a file whose size the listing did not give
+
+  /// Fills a folder of the server with `count` files, each of its own size, and the folder
+  /// "images"; returns what its listing must say.
+  Entries fillServed(const std::string& folder, int count) {
+    Entries made;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "page-" + std::to_string(i) + ".html";
+      test::putFile(served_.path() / folder / name, std::string(static_cast<size_t>(i) + 1, 'x'));
+      made[name] = i + 1;
+    }
+    fs::create_directories(served_.path() / folder / "images");
+    made["images"] = kFolder;
+    return made;
+  }
+  /// What the client reads of a remote folder (empty: the current one), every line understood.
+  Entries listed(TSimpleFTP& ftp, const std::string& dir) {
+    std::vector<FtpEntry> entries;
+    EXPECT_TRUE(ftp.ListRemoteDir(dir, entries, true)) << ftp.FailureText();
+    Entries found;
+    for (const FtpEntry& e : entries) {
+      EXPECT_FALSE(e.link) << e.name;
+      EXPECT_EQ(found.count(e.name), 0u) << e.name << " is listed twice";
+      found[e.name] = e.folder ? kFolder : e.size;
+    }
+    return found;
+  }
+
   TempDir served_, local_;
   std::unique_ptr<FtpTestServer> server_;
 };
@@ -101,9 +136,12 @@
     for (int i = 0; i < 2; ++i) {  // the second resumes a session the first left behind
       ASSERT_TRUE(ftp.PutFileAs((local_.path() / "f.bin").string(), "/f.bin")) << ftp.FailureText();
       EXPECT_TRUE(test::fileBytes(served_.path() / "f.bin") == data);
+      EXPECT_EQ(listed(ftp, "/")["f.bin"], static_cast<int64_t>(data.size()));
       fs::remove(served_.path() / "f.bin");
     }
-    EXPECT_TRUE(ftp.ForceRemoteDir(passive ? "/passif" : "/actif"));
+    const std::string folder = passive ? "passif" : "actif";
+    EXPECT_TRUE(ftp.ForceRemoteDir("/" + folder));
+    EXPECT_EQ(listed(ftp, "/")[folder], kFolder);
     EXPECT_TRUE(ftp.Disconnect());
   }
 
@@ -157,8 +195,8 @@
   }
 }
 
-// A server that accepts TLS 1.3 only takes several files in a row, each data connection
-// resuming the control session as it demands.
+// A server that accepts TLS 1.3 only takes several files in a row and lists folders in between,
+// each data connection resuming the control session as it demands.
 TEST_F(Tls, ServerThatRefusesTls12) {
   FtpServerOptions o;
   o.tls = "require";
@@ -169,10 +207,76 @@
   TSimpleFTP ftp;
   configure(ftp, FtpTls::Require, server_->fingerprint());
   ASSERT_TRUE(ftp.Connect()) << ftp.FailureText();
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(ftp.PutFileAs((local_.path() / "p.html").string(), "/p" + std::to_string(i)))
+  const Entries many = fillServed("liste", 400);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    ASSERT_TRUE(ftp.PutFileAs((local_.path() / "p.html").string(), "/" + name))
         << i << ": " << ftp.FailureText();
+    EXPECT_EQ(listed(ftp, "/")[name], 4) << name;
+    EXPECT_EQ(listed(ftp, "/liste"), many) << i;
+  }
   EXPECT_EQ(test::fileBytes(served_.path() / "p2"), "page");
+  EXPECT_TRUE(ftp.Disconnect());
+}
+
+// A listing comes back on a data connection of its own: whole, by MLSD or by LIST, even when it
+// is longer than one TLS record, and the uploads between two listings stay binary.
+TEST_F(Tls, ListsFoldersByMlsdAndByList) {
+  const std::string log = (local_.path() / "commandes.txt").string();
+  const std::string page = "ligne 1\r\nligne 2\n";
+  test::putFile(local_.path() / "page.html", page);
+  Entries expected = fillServed("liste", 400);
+  for (bool noMlsd : {false, true}) {
+    SCOPED_TRACE(noMlsd ? "LIST" : "MLSD");
+    test::putFile(log, "");
+    FtpServerOptions o;
+    o.tls = "require";
+    o.requireReuse = true;
+    o.noMlsd = noMlsd;
+    o.commandLog = log;
+    start(o);
+    for (bool passive : {true, false}) {
+      SCOPED_TRACE(passive ? "passive" : "active");
+      TSimpleFTP ftp;
+      configure(ftp, FtpTls::Require, server_->fingerprint());
+      ftp.SetPassive(passive);
+      ASSERT_TRUE(ftp.Connect()) << ftp.FailureText();
+      EXPECT_TRUE(ftp.Secure());
+      EXPECT_EQ(listed(ftp, "/liste"), expected);
+
+      const std::string name = passive ? "passif.html" : "actif.html";
+      ASSERT_TRUE(ftp.PutFileAs((local_.path() / "page.html").string(), "/liste/" + name))
+          << ftp.FailureText();
+      EXPECT_EQ(test::fileBytes(served_.path() / "liste" / name), page);
+      expected[name] = static_cast<int64_t>(page.size());
+      ASSERT_TRUE(ftp.ChangeDir("/liste")) << ftp.FailureText();
+      EXPECT_EQ(listed(ftp, ""), expected);
+      EXPECT_TRUE(ftp.Disconnect());
+    }
+    const std::string received = test::fileBytes(log);
+    EXPECT_EQ(received.find("LIST") != std::string::npos, noMlsd);
+  }
+}
+
+// What the same connection renames and removes shows in its next listing.
+TEST_F(Tls, ListingFollowsRenamesAndDeletions) {
+  FtpServerOptions o;
+  o.tls = "require";
+  o.requireReuse = true;
+  start(o);
+  Entries expected = fillServed("liste", 3);
+  TSimpleFTP ftp;
+  configure(ftp, FtpTls::Require, server_->fingerprint());
+  ASSERT_TRUE(ftp.Connect()) << ftp.FailureText();
+  EXPECT_EQ(listed(ftp, "/liste"), expected);
+
+  bool refused = false;
+  EXPECT_TRUE(ftp.RenameRemote("/liste/page-0.html", "/liste/accueil.html", refused))
+      << ftp.FailureText();
+  EXPECT_TRUE(ftp.DeleteRemoteFile("/liste/page-1.html")) << ftp.FailureText();
+  EXPECT_TRUE(ftp.RemoveRemoteDir("/liste/images")) << ftp.FailureText();
+  expected = {{"accueil.html", 1}, {"page-2.html", 3}};
+  EXPECT_EQ(listed(ftp, "/liste"), expected);
   EXPECT_TRUE(ftp.Disconnect());
 }
 
@@ -199,6 +303,7 @@
   test::putFile(local_.path() / "g.html", "clair");
   EXPECT_TRUE(automatic.PutFileAs((local_.path() / "g.html").string(), "/g.html"));
   EXPECT_EQ(test::fileBytes(served_.path() / "g.html"), "clair");
+  EXPECT_EQ(listed(automatic, "/")["g.html"], 5);
 }
 
 }  // namespace
